The parameter page tests check the value editor on hand-picked rows, and they often join several controls into one condition. A failure then does not say which control is wrong, and after a failed read nobody notices if "bbToTable" stays on. Please have the tests go through every row of the main table, unread, after a failed read and after Read All, and check that editor, labels and help match what the table logic composes for that row. Failures of the joined editor checks should name the control and the situation. A refused row should also show Label2 once it is selected again.

The selection test picks three rows, 0x47, 0x32 and 0x3F, and writes out what the value editor should look like for each. That documents the intended behaviour well, but it leaves most of the table to chance. If the page mishandled some other row, for example by keeping the items of the row selected before it, these three selections would probably not show it.

The second weakness is the form of the checks. For 0x47 the test asserts box_->isEnabled() && toTable_->isEnabled() && write_->isEnabled() in one EXPECT_TRUE. If only bbWrite were off, gtest would report that the whole expression is false, and I would have to run a debugger to learn which of the three is to blame. The 0x32 row, the unlock of the address toggle and the double-click test have the same form.

The third weakness is that some of these conditions leave a control out. For the failed row 0x3F the present line looks at box_ and write_ but not at toTable_. After the successful double click on 0x37 it again looks at two of the three controls, and after Read All it looks only at write_. The page has one enabling rule for all three: applyEnablingRule turns the editor and both buttons on or off together, so each of these places can safely ask for all three.

A concrete case shows the difference. Suppose that selecting 0x3F with "---" in its read column left bbToTable enabled. Under the present lines, box_->isEnabled() || write_->isEnabled() is false, EXPECT_FALSE is satisfied and the test passes. Under the new lines the loop reaches toTable_, compares true with false, and the message reads "bbToTable: 0x3F after a failed read".

For the sweep over the table I need an expectation per row, and writing 86 of them by hand would only copy the catalogue into the test. The table logic is already available without a window: SelectParamRow takes a row, fills a ParamEditorState and returns the help. The page's job is to mirror that state onto its controls, so comparing the controls with a freshly filled state tests the page for exactly what it is responsible for.

I could have compared the controls with page_.editor() instead, since the page exposes its own state. That would be weaker. If the page carried something over from the previous row into its state, the controls and the state would agree with each other and both be wrong. A state that starts empty for every row has no such memory, so a leftover shows up as a mismatch.

The comparison covers whether the box is editable, its items, its text, the three enabled flags, the two labels and the help. The current index is compared only when the state asks for a drop-down list. In a free-text box the text is what the operator sees, and the index carries no separate promise that I want to fix in a test.

The help needs some care. Comparing the panel with the raw lines of ParamHelp could trip over the way a text document normalises characters. I therefore fill a second QTextDocument through FillHelpPanel and compare the plain text of both. The exact wording stays pinned by the literal text already expected for 0x47.

An expectation taken from shared code has an obvious limit: an error in SelectParamRow itself would appear on both sides. The hand-written checks for the picked rows therefore stay, and the sweep adds two rules that do not depend on that function. A read-only row keeps all three controls off while it is unread, and a row marked "---" has all three off and an empty box whatever its kind.

I do not add the opposite rule, that every writable unread row is on, as a literal expectation. The comparison with the composed state already covers it for each row, and the picked rows 0x47 and 0x38 state it outright. The count of 86 is asserted before the sweep, because a loop over an empty model would pass without checking anything.

Each sweep begins with selectRow(-1). Without that, a sweep could start on a row that is already selected, in which case the selection would not change and the page might not set its editor up again. Starting from no selection makes the first row a real change, and every later row differs from the one before it.

Read All is the third state worth sweeping, because there every row has received an answer from the emulated device and the drop-down lists have an item to pick. I put that sweep at the end of the test, after the existing checks on the request count, the status text and the editor of 0x38. It moves the selection, so running it earlier would spoil the checks that rely on 0x38 still being selected.

The double-click test has a small gap of its own. Its comment says that Label2 waits for a selection, and the test confirms that the label is hidden right after the refusal, but it never makes that selection. Clearing the selection and choosing 0x37 again should bring Label2 up and leave Label3 hidden, just as the 0x3F row does when it holds kReadFailedText.

The repeated checks move into fixture helpers, so the plain page tests and the device tests share them. The basic helper takes a list of controls, the wanted state and a short description, and it puts the object name in front of the description. The loop for the locked table already names its controls, so it can use the same helper and gain the description as well. Every control checked today is still checked with the same expectation, and the page itself is not touched.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -115,6 +116,62 @@
         QApplication::sendEvent(view_->viewport(), &e);
     }
 
+    // Checks the controls one by one, so that a failure names the control and the situation it was
+    // checked in.
+    void expectEnabled(std::initializer_list<const QWidget*> controls, bool on, const std::string& when) const
+    {
+        for (const QWidget* w : controls)
+            EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString() << ": " << when;
+    }
+    // The value box and its two buttons go on and off together.
+    void expectEditorEnabled(bool on, const std::string& when) const
+    {
+        expectEnabled({box_, toTable_, write_}, on, when);
+    }
+    void expectLabels(bool label2, bool label3, const std::string& when) const
+    {
+        EXPECT_EQ(label2_->isVisible(), label2) << "Label2: " << when;
+        EXPECT_EQ(label3_->isVisible(), label3) << "Label3: " << when;
+    }
+    // Selects row `index` and compares the controls with what SelectParamRow composes for that row.
+    // The expected state starts out empty each time, so anything the page carried over from the
+    // row selected before shows up as a difference.
+    void expectEditorShowsRow(int index, const std::string& state)
+    {
+        const ParamRow& r = page_.model()->row(index);
+        const std::string when = r.Code().toStdString() + ", " + state;
+        page_.selectRow(index);
+        EXPECT_EQ(page_.selectedRow(), index) << when;
+
+        ParamEditorState expected;
+        const std::optional<ParamHelp> help = SelectParamRow(&r, expected);
+        EXPECT_EQ(box_->isEditable(), !expected.listStyle) << when;
+        EXPECT_EQ(boxItems(), expected.items) << when;
+        EXPECT_EQ(box_->currentText(), expected.text) << when;
+        // Only a drop-down list promises an index; a free-text box is judged by its text.
+        if (expected.listStyle) {
+            EXPECT_EQ(box_->currentIndex(), expected.itemIndex) << when;
+        }
+        expectEnabled({box_}, expected.editorEnabled, when);
+        expectEnabled({toTable_}, expected.toTableEnabled, when);
+        expectEnabled({write_}, expected.writeEnabled, when);
+        expectLabels(expected.label2Visible, expected.label3Visible, when);
+
+        // Both texts pass through a document, so they are normalised alike.
+        ASSERT_TRUE(help.has_value()) << when;
+        QTextDocument document;
+        FillHelpPanel(&document, *help);
+        EXPECT_EQ(help_->toPlainText(), document.toPlainText()) << when;
+    }
+    // The same for the whole table. It starts from no selection, so that selecting the first row is
+    // a change too.
+    void expectEditorShowsEveryRow(const std::string& state)
+    {
+        page_.selectRow(-1);
+        for (int i = 0; i < page_.model()->count(); ++i)
+            expectEditorShowsRow(i, state);
+    }
+
     // The page is a member without a parent, so it lives exactly as long as the fixture. The
     // cached control pointers below are its children and stay valid for the whole test.
     TParamPage page_;
@@ -163,8 +220,8 @@
     page_.selectRow(row("0x47"));
     EXPECT_FALSE(box_->isEditable()) << "a drop-down list";
     EXPECT_EQ(boxItems(), (QStringList{"Отключен", "ТСМ-100", "ТСП-100"}));
-    EXPECT_TRUE(box_->isEnabled() && toTable_->isEnabled() && write_->isEnabled());
-    EXPECT_FALSE(label2_->isVisible() || label3_->isVisible());
+    expectEditorEnabled(true, "0x47, writable");
+    expectLabels(false, false, "0x47, writable");
     EXPECT_EQ(help_->toPlainText(), QStringLiteral("Возможные значения:\n  - Отключен\n  - ТСМ-100\n  - ТСП-100\n\n"
                                                    "Начальное значение: Отключен"));
 
@@ -175,19 +232,17 @@
     page_.selectRow(row("0x32"));
     EXPECT_TRUE(box_->isEditable()) << "list mode 0: a free-text box";
     EXPECT_EQ(box_->currentText(), QStringLiteral("2-я сторона"));
-    EXPECT_FALSE(box_->isEnabled() || toTable_->isEnabled() || write_->isEnabled());
-    EXPECT_TRUE(label3_->isVisible());
-    EXPECT_FALSE(label2_->isVisible());
+    expectEditorEnabled(false, "0x32, read-only");
+    expectLabels(false, true, "0x32, read-only");
     EXPECT_TRUE(help_->toPlainText().startsWith(*ParamHelpLine(QStringLiteral("0x32"))));
 
     // A row marked as failed shows Label2 and an empty, disabled editor. Its help starts with the
     // digits and step lines because the row has no list items.
     page_.model()->setField(row("0x3F"), kFieldReadValue, kReadFailedText);
     page_.selectRow(row("0x3F"));
-    EXPECT_TRUE(label2_->isVisible());
-    EXPECT_FALSE(label3_->isVisible());
+    expectLabels(true, false, "0x3F after a failed read");
     EXPECT_TRUE(box_->currentText().isEmpty());
-    EXPECT_FALSE(box_->isEnabled() || write_->isEnabled());
+    expectEditorEnabled(false, "0x3F after a failed read");
     EXPECT_TRUE(help_->toPlainText().startsWith(QStringLiteral("Количество разрядов: 2\nДискретность: 1\n")));
 
     // A click below the last row clears the selection: the editor empties, the help stays.
@@ -213,6 +268,37 @@
     EXPECT_EQ(help_->toPlainText(), helpShown);
 }
 
+// The test above spells out a few chosen rows; this one takes the whole table, first as it is
+// built and then with every read failed. The rows as read from a device are swept in the Read All
+// test below.
+TEST_F(ParamPage, TheEditorMirrorsEveryRowUnreadAndFailed)
+{
+    // An empty table would let the sweeps pass without checking anything.
+    ASSERT_EQ(page_.model()->count(), 86);
+
+    expectEditorShowsEveryRow("unread");
+    // Stated apart from SelectParamRow: a read-only row never turns the editor on.
+    for (int i = 0; i < page_.model()->count(); ++i) {
+        const ParamRow& r = page_.model()->row(i);
+        if (r.ReadOnly() != QLatin1String("1"))
+            continue;
+        page_.selectRow(i);
+        expectEditorEnabled(false, r.Code().toStdString() + ", read-only");
+    }
+
+    for (int i = 0; i < page_.model()->count(); ++i)
+        page_.model()->setField(i, kFieldReadValue, kReadFailedText);
+    expectEditorShowsEveryRow("failed");
+    // Whatever its kind, a row whose read failed has an empty editor that is off.
+    page_.selectRow(-1);
+    for (int i = 0; i < page_.model()->count(); ++i) {
+        const std::string when = page_.model()->row(i).Code().toStdString() + ", failed";
+        page_.selectRow(i);
+        expectEditorEnabled(false, when);
+        EXPECT_TRUE(box_->currentText().isEmpty()) << when;
+    }
+}
+
 TEST_F(ParamPage, TheAddressToggleLocksTheTable)
 {
     // With the toggle off, the address spin box is disabled and read-only, 94 px wide, with range
@@ -229,8 +315,8 @@
     // and makes the spin box editable and narrower.
     toggle_->click();
     ASSERT_TRUE(toggle_->isChecked());
-    for (QWidget* w : std::initializer_list<QWidget*>{view_, group_, readAll_, writeAll_, box_, toTable_, write_})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectEnabled({view_, group_, readAll_, writeAll_}, false, "locked");
+    expectEditorEnabled(false, "locked");
     EXPECT_TRUE(spin_->isEnabled());
     EXPECT_FALSE(spin_->isReadOnly());
     EXPECT_EQ(spin_->width(), 78);
@@ -242,9 +328,8 @@
     // row, so the read-only 0x32 row keeps it off. The spin box returns to 94 px and keeps the
     // address 17.
     toggle_->click();
-    EXPECT_TRUE(view_->isEnabled() && group_->isEnabled() && readAll_->isEnabled() && writeAll_->isEnabled());
-    EXPECT_FALSE(write_->isEnabled() || toTable_->isEnabled() || box_->isEnabled())
-        << "a read-only row keeps its editor off";
+    expectEnabled({view_, group_, readAll_, writeAll_}, true, "unlocked");
+    expectEditorEnabled(false, "unlocked, a read-only row keeps its editor off");
     EXPECT_FALSE(spin_->isEnabled());
     EXPECT_EQ(spin_->width(), 94);
     EXPECT_EQ(page_.address(), 17);
@@ -255,7 +340,7 @@
     page_.selectRow(row("0x38"));
     toggle_->click();
     toggle_->click();
-    EXPECT_TRUE(write_->isEnabled() && toTable_->isEnabled() && box_->isEnabled());
+    expectEditorEnabled(true, "unlocked, a writable row gets its editor back");
 }
 
 TEST_F(ParamPage, TheTwoButtonsStandOverTheirColumns)
@@ -424,7 +509,9 @@
     // The selected row's editor was set up again with the value read.
     EXPECT_EQ(box_->currentIndex(), 1);
     EXPECT_EQ(box_->currentText(), QStringLiteral("есть"));
-    EXPECT_TRUE(write_->isEnabled());
+    expectEditorEnabled(true, "0x38 after Read All");
+    // Last, since it moves the selection: every row's editor and help with the value read.
+    expectEditorShowsEveryRow("after Read All");
 }
 
 TEST_F(ParamPageDevice, ADoubleClickReadsTheSelectedRow)
@@ -440,7 +527,7 @@
     mouse(QEvent::MouseButtonRelease, cell.center());
     EXPECT_EQ(page_.model()->row(row("0x37")).ReadValue(), QStringLiteral("7"));
     EXPECT_EQ(box_->currentText(), QStringLiteral("7"));
-    EXPECT_TRUE(box_->isEnabled() && write_->isEnabled());
+    expectEditorEnabled(true, "0x37 read by a double click");
     // The view shows the new value in the read column, column 3.
     EXPECT_EQ(view_->model()->data(page_.model()->index(row("0x37"), 3)).toString(), QStringLiteral("7"));
 
@@ -450,9 +537,15 @@
     page_.ListView2DblClick();
     EXPECT_EQ(page_.model()->row(row("0x37")).ReadValue(), kReadFailedText);
     EXPECT_TRUE(box_->currentText().isEmpty());
-    EXPECT_FALSE(box_->isEnabled() || write_->isEnabled() || toTable_->isEnabled());
+    expectEditorEnabled(false, "0x37 refused");
     EXPECT_FALSE(label2_->isVisible());
     EXPECT_TRUE(link_.ui->panel(4).endsWith(GetMessage(43)));
+
+    // The selection Label2 waits for: the same row chosen again shows it, the editor still off.
+    page_.selectRow(-1);
+    page_.selectRow(row("0x37"));
+    expectLabels(true, false, "0x37 refused and selected again");
+    expectEditorEnabled(false, "0x37 refused and selected again");
 }
 
 }  // namespace
